The user benchmark times a repaint of the whole 40-control dialog and prints a single figure for it, in framebuffer copies. When that figure climbs towards its target of 20, nothing says whether the labels, the edits, the list boxes or the dialog's own background are to blame. I would like the same run to time the repaint of the dialog's background and of each kind of control separately. It should print each one in framebuffer copies, with the cost per control for the kinds. The existing figures and the dialog being measured must stay as they are.

The repaint benchmark calls RedrawWindow on the dialog with RDW_ALLCHILDREN, so one iteration covers the background and every control together. The program then prints the result as copy / repaint beside a target of at most 20. That is a sound check on the total, but it is a poor guide to what to work on. A list box that has become slow and a label that has become slow raise the same number.

The cause is the granularity of the measurement, so no change to the printing alone can help. The program has to time the parts separately. The natural parts are the ones the file already names in its Kind enumeration, plus the dialog's own client area. Each kind maps to a control class or a button style, so a high figure leads fairly directly to the code that paints it.

I measure a part by creating the same dialog from the same template with the same DialogProc, collecting the windows of one kind, and calling RedrawWindow on each of them inside the timed loop. The alternative is a separate small dialog for each kind. That would measure different sizes, a different number of items and a different background, and its figures could not be set against the full repaint. Keeping the one dialog means that a label is timed with the size and position it has in the full repaint.

The flags matter for the same reason. The full repaint uses RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. I move that combination into one constant and use it both there and for the kinds, so the two cannot drift apart. The value passed in the full repaint does not change.

The background needs different flags, because it must leave the controls out. I use RDW_NOCHILDREN in place of RDW_ALLCHILDREN. The dialog has WS_CLIPCHILDREN, as the comment in the full repaint says, and the window system promises that invalidating such a window does not invalidate its children and that its DC never draws on them. What remains is the erasing and painting of the area between the controls.

The ratios rest on a convention that I have to follow. The full repaint reports iterations times kFrameBytes as its processed bytes, although it does not copy a frame. Since every benchmark claims the same number of bytes per iteration, dividing two throughputs gives the ratio of their times. The new benchmarks also claim kFrameBytes. Reporting the real area of the controls instead would look more honest, but it would turn the printed number into something other than framebuffer copies.

Take a run where the copy reaches 10000 MB/s and the full repaint 1000 MB/s. The program prints 10.0 for the full repaint and says nothing about its make-up. With the parts timed, suppose the labels reach 4000 MB/s and the template holds twelve of them. The full figure is still 10.0, and a further line gives 2.50 for the labels and 0.21 for each one. I print two decimals because a single control can cost well under one copy, and one decimal would round away most of the information.

Each kind needs a name, both for its benchmark and for its printed line. NameOf looks like the right source, but it returns an empty string for anything after Edit, so combo boxes and list boxes would both register under the same nameless benchmark. I give it "Combo" and "List", and keep the empty string only as the fallback after the switch, in case a value outside the enumeration arrives.

That change has a side effect that I must stop. Texts builds the window text of each control from NameOf, a space and the index. For a combo box at index 14 the text today is " 14". If NameOf alone changed, it would become "Combo 14", and the dialog under measurement would no longer be the same. Texts therefore uses the name only for the kinds that show their own text and passes an empty one for combo boxes and list boxes. The combo box at index 14 still gets " 14", and an edit at index 38 still gets "Edit 38".

For registration I have a choice between seven BENCHMARK_CAPTURE blocks and a loop. I prefer the loop over an array of all the kinds, because the printing walks the same array and builds the benchmark names with the same function. A name spelled differently in the two places would otherwise make a line vanish silently, since MegabytesPerSecond answers 0 for a name it does not know. The loop has to run before RunSelected, because RunSelected starts the selected benchmarks straight away.

The reporter looks figures up by the plain name, with the repetition part removed. A benchmark registered as BM_RepaintKind/Label keeps that whole string as its function name, so it is found under exactly that name. The new benchmarks use kRepetitions and DisplayAggregatesOnly like the others, so they also count by the median.

Command-line filters are the main edge case. When the framebuffer copy is not selected there is no unit to print in, so the parts print nothing. When only some parts are selected, the figure of an unselected part is 0, and its line is left out rather than dividing by zero. Someone working on the list box can select the copy and that one kind and get a short answer, even though the full repaint did not run. The existing summary keeps its text and its arguments.

Two limits are worth stating. The parts need not add up exactly to the full repaint: the kinds go through one RedrawWindow call per control, while the full repaint makes a single call for the dialog, so the fixed cost of a call counts more often. And the whole program takes longer, because eight further benchmarks run with seven repetitions each. I accept that for a benchmark program, since the filter is there for anyone who wants the original three.

This file is itself a measuring program, so there is no natural unit test for the timings. What deserves a check is that an unfiltered run prints the background and all seven kinds, that the counts of the kinds add up to the dialog's number of controls, and that selecting one kind with the copy prints just that part. The header comment should also mention the separate parts, because it describes what the program measures.

@@ -1,10 +1,12 @@
 // How long the window system takes to create, lay out and paint a 240 x 320 dialog of 40 standard
 // controls, and to repaint it whole, beside one plain copy of the 240 x 320 framebuffer measured in the
 // same run. The dialog holds labels, push buttons, check boxes, radio buttons, edits, combo boxes and
-// list boxes with a few items each.
+// list boxes with a few items each. The repaint is also timed in parts, the dialog's own area and each
+// kind of control by itself, so that a slow full repaint can be traced to what is slow in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +24,15 @@
 constexpr WORD kFirstId = 1000;
 // Each benchmark runs this many times and counts by the median, so that the printed ratios hold still.
 constexpr int kRepetitions = 7;
+// A window repainted at once with its background and its children. The whole dialog and each kind of
+// control are repainted with the same flags, so that their figures compare.
+constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
 enum class Kind { Label, Push, Check, Radio, Edit, Combo, List };
+
+// Every kind, in the order in which their repaints are timed and printed.
+constexpr Kind kKinds[] = {Kind::Label, Kind::Push,  Kind::Check, Kind::Radio,
+                           Kind::Edit,  Kind::Combo, Kind::List};
 
 struct Control {
     Kind kind;
@@ -80,9 +89,12 @@
         return "Radio";
     case Kind::Edit:
         return "Edit";
-    default:
-        return "";
-    }
+    case Kind::Combo:
+        return "Combo";
+    case Kind::List:
+        return "List";
+    }
+    return "";
 }
 
 // Three columns of twelve rows on a 160 x 197 dialog-unit form (240 x 320 pixels): labels in the
@@ -114,7 +126,10 @@
     static std::vector<std::u16string> Texts(const std::vector<Control>& controls) {
         std::vector<std::u16string> texts;
         for (size_t i = 0; i < controls.size(); ++i) {
-            std::string text = std::string(NameOf(controls[i].kind)) + " " + std::to_string(i);
+            // Combo boxes and list boxes show their items, so their own text is the number alone.
+            Kind kind = controls[i].kind;
+            bool named = kind != Kind::Combo && kind != Kind::List;
+            std::string text = std::string(named ? NameOf(kind) : "") + " " + std::to_string(i);
             texts.emplace_back(text.begin(), text.end());
         }
         return texts;
@@ -210,7 +225,7 @@
     Pump();
     for (auto _ : state) {
         // The dialog (WS_CLIPCHILDREN, as the program's dialogs are) and every child, painted at once.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWindow(dialog, nullptr, nullptr, kRepaintFlags);
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
     DestroyWindow(dialog);
@@ -221,9 +236,89 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
+// The dialog's own area alone: its controls are clipped out and stay valid.
+void BM_RepaintBackground(benchmark::State& state) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, TheTemplate().bytes.Template(), nullptr, DialogProc, 0);
+    Pump();
+    for (auto _ : state) {
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    DestroyWindow(dialog);
+    Pump();
+}
+BENCHMARK(BM_RepaintBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+// The dialog's controls of one kind, in template order.
+std::vector<HWND> ControlsOf(HWND dialog, Kind kind) {
+    const std::vector<Control>& controls = TheTemplate().controls;
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == kind)
+            windows.push_back(GetDlgItem(dialog, static_cast<int>(kFirstId + i)));
+    }
+    return windows;
+}
+
+// All controls of one kind in the same dialog. An iteration counts as one frame, as in the other
+// benchmarks, so that the ratio of two throughputs is the ratio of their times.
+void BM_RepaintKind(benchmark::State& state, Kind kind) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, TheTemplate().bytes.Template(), nullptr, DialogProc, 0);
+    Pump();
+    const std::vector<HWND> windows = ControlsOf(dialog, kind);
+    for (auto _ : state) {
+        for (HWND window : windows)
+            RedrawWindow(window, nullptr, nullptr, kRepaintFlags);
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    DestroyWindow(dialog);
+    Pump();
+}
+
+std::string KindBenchmarkName(Kind kind) {
+    return std::string("BM_RepaintKind/") + NameOf(kind);
+}
+
+// One benchmark for each kind; to be called before the benchmarks run.
+void RegisterKindBenchmarks() {
+    for (Kind kind : kKinds) {
+        benchmark::RegisterBenchmark(KindBenchmarkName(kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_RepaintKind(state, kind); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions)
+            ->DisplayAggregatesOnly(true);
+    }
+}
+
+// Prints what each part of the repaint takes, in framebuffer copies. A part that the command line did
+// not select is left out; without the framebuffer copy there is nothing to compare with.
+void PrintRepaintParts(const testing_support::ThroughputReporter& reporter) {
+    double copy = reporter.MegabytesPerSecond("BM_FramebufferCopy");
+    if (copy <= 0)
+        return;
+    double background = reporter.MegabytesPerSecond("BM_RepaintBackground");
+    if (background > 0)
+        std::printf("  Repainting the dialog's own area: %.2f framebuffer copies\n", copy / background);
+    const std::vector<Control>& controls = TheTemplate().controls;
+    for (Kind kind : kKinds) {
+        double repaint = reporter.MegabytesPerSecond(KindBenchmarkName(kind));
+        if (repaint <= 0)
+            continue;
+        int count = static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                                   [kind](const Control& c) { return c.kind == kind; }));
+        double copies = copy / repaint;
+        std::printf("  Repainting the %d controls of kind %s: %.2f framebuffer copies (%.2f each)\n", count,
+                    NameOf(kind), copies, copies / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterKindBenchmarks();
     testing_support::ThroughputReporter reporter;
     reporter.RunSelected(argc, argv);
     double copy = reporter.MegabytesPerSecond("BM_FramebufferCopy");
@@ -234,5 +329,6 @@
             "\nCreating, laying out and painting a 240 x 320 dialog of %d controls takes as long as %.1f "
             "framebuffer copies; a full repaint %.1f (target: at most 20)\n",
             static_cast<int>(TheTemplate().controls.size()), copy / create, copy / repaint);
+    PrintRepaintParts(reporter);
     return 0;
 }
